The helpers that compare the screenshot with the drawn label take positions as loose `x` and `y` integers. Each helper spells out its own nested pixel loop, and the bounds test for a candidate position is four hand-written comparisons. The same position is then taken apart again in the test body, where only the label's right and bottom edges are checked against the picture. Express positions and areas in Qt's own point and rectangle types throughout these helpers and their calls, so that the geometry is readable. The measured values and thresholds must stay as they are.

The helpers here do simple geometry in a long-winded way. `difference` receives `x` and `y`, loops over `j` and `i`, and adds the offsets by hand in `shot.pixel(x + i, y + j)`. `bestDifference` receives the same pair, loops over `dy` and `dx`, and builds `px` and `py` before it can ask anything. `inkPixels` has a third nested loop over a whole image. These are three loops of one shape with three sets of index names, and a reader has to check each one for swapped axes or a wrong bound.

The test body pays for this too. It already holds a `QPoint` named `at`, which comes from `label->mapTo`, but it has to split it into `at.x()` and `at.y()` for the comparisons and for both calls of `bestDifference`. It also builds `QRect(at, label->size())` only to cut a copy out of the screenshot for `inkPixels`. So the right types are already in use at the source of the data, and only the helpers force them apart.

I want the helpers to speak in `QPoint` and `QRect`. `QImage` supports this directly: `pixel` accepts a `QPoint`, and `rect()` gives the image's area. `QRect::contains` with another rectangle answers whether a placement fits, which is exactly what the four comparisons in `bestDifference` express. With those, `difference` can take the place of the reference's top-left corner as one argument, and the offset becomes `at + p`.

The remaining repetition is the nested loop. I put it in a small template, `forEachPoint`, that visits the points of a rectangle row by row and hands each one to a callable. `difference` walks `ref.rect()`, `bestDifference` walks the square of candidate positions, and `inkPixels` walks the area it is asked about. I considered changing only the signatures and leaving the loops, but then each loop would build a `QPoint` out of two indices in its innermost line, which keeps most of the noise. An iterator class for range-based `for` would read slightly better at the call, yet it needs far more code than three callers justify.

One detail needs care: the `QRect` constructor that takes two points treats the second as the inclusive bottom-right corner. For the candidates that is what I want, because the present loops run from `-slack` to `slack` with both ends included. With a `slack` of 6, `at - QPoint(6, 6)` and `at + QPoint(6, 6)` span 13 columns and 13 rows, so the same 169 positions are considered. `forEachPoint` correspondingly loops up to and including `bottom()` and `right()`, which in `QRect` name the last row and column inside the rectangle.

The containment test has to agree with the comparisons at the edges. Take a picture of 100 by 50 pixels, a reference of 88 by 16 and a start position of (4, 30) with a `slack` of 6. Today `px` runs from -2 to 10 and `py` from 24 to 36. The condition rejects `px` of -2 and -1, accepts 10 because 10 + 88 is 98, accepts `py` of 34 because 34 + 16 is exactly 50, and rejects 35 and 36. That leaves 11 columns and 11 rows, so 121 positions are measured.

With rectangles, the candidate area goes from (-2, 24) to (10, 36). A reference placed at `y` 34 has its last row at 49, which is the last row of the picture, so `contains` accepts it. At 35 the last row would be 50, and it is refused. An `x` of -1 lies left of the picture and is refused as well. The result is the same 121 positions, visited in the same order, with the same starting value of `1e9` if none fits. `contains` does answer false for a null rectangle, but a reference without pixels would have no mean difference anyway, and the ones used here are grabs of a label with a real size.

The arithmetic of `difference` does not move. For a reference of two pixels with greys 10 and 200, laid over screenshot pixels with greys 20 and 190, the present lines add 10 and 10 and divide by 2, which gives 10. The new lines read the same two pairs through `at + p` and `p` and give 10 too. The limits of 2.0 and 8.0 in the test therefore keep their meaning, and the comparison of `toReal` with `toBoxes` is made on the same numbers.

`inkPixels` gains an area argument, so the test can pass the screenshot and the label's rectangle and no longer needs a temporary copy. The count is the same because the copied image holds exactly the pixels of that rectangle. That is only true while the rectangle lies inside the picture, since pixels outside it have no valid value, so the containment check must come first. It does, and as an `ASSERT` it ends the test before the count when the label does not fit.

That check is the one place where the test becomes slightly stricter. Today two `ASSERT_LE` lines compare the right and bottom edges with the picture's width and height. `shot.rect().contains(place)` covers those two edges and also requires that the label does not start left of or above the picture. The label belongs to the window and is mapped into its top-level widget, and the designed place of this label is at positive coordinates, so the added condition holds for the program as it stands.

A plain true-or-false assertion would lose the numbers that `ASSERT_LE` prints on failure. I therefore stream the label's position and size into the message, so a failure still shows where the label was expected to be. The picture's own height is already compared just above, so a wrong picture size is reported separately.

No new test is needed, because these helpers exist only to serve this check and the check exercises all of them. What must be pinned down is already there: the label has ink, glyphs and boxes differ by more than 2.0, and the screenshot lies closer to the glyphs than to the boxes. The only other thing to change is the include list, where `QPoint` and `QRect` now deserve their own headers since the helpers name them in their signatures.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,41 +23,45 @@
 namespace lumaro::ui::qt {
 namespace {
 
-// Mean absolute grey-level difference between `shot` at (x, y) and `ref`.
-double difference(const QImage& shot, int x, int y, const QImage& ref) {
-    double sum = 0;
-    for (int j = 0; j < ref.height(); ++j) {
-        for (int i = 0; i < ref.width(); ++i) {
-            sum += std::abs(qGray(shot.pixel(x + i, y + j)) - qGray(ref.pixel(i, j)));
+// Calls `visit` with every point of `area`, row by row.
+template <class Visit>
+void forEachPoint(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
         }
     }
+}
+
+// Mean absolute grey-level difference between `ref` and the part of `shot` it covers when its
+// top-left corner lies at `at`.
+double difference(const QImage& shot, const QPoint& at, const QImage& ref) {
+    double sum = 0;
+    forEachPoint(ref.rect(), [&](const QPoint& p) {
+        sum += std::abs(qGray(shot.pixel(at + p)) - qGray(ref.pixel(p)));
+    });
     return sum / (ref.width() * ref.height());
 }
 
-// The smallest difference of `ref` placed anywhere within `slack` pixels of (x, y).
-double bestDifference(const QImage& shot, int x, int y, const QImage& ref, int slack) {
+// The smallest difference of `ref` placed anywhere within `slack` pixels of `at` where it lies
+// wholly inside `shot`.
+double bestDifference(const QImage& shot, const QPoint& at, const QImage& ref, int slack) {
     double best = 1e9;
-    for (int dy = -slack; dy <= slack; ++dy) {
-        for (int dx = -slack; dx <= slack; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px >= 0 && py >= 0 && px + ref.width() <= shot.width() &&
-                py + ref.height() <= shot.height()) {
-                best = std::min(best, difference(shot, px, py, ref));
-            }
+    const QRect candidates(at - QPoint(slack, slack), at + QPoint(slack, slack));
+    forEachPoint(candidates, [&](const QPoint& p) {
+        if (shot.rect().contains(QRect(p, ref.size()))) {
+            best = std::min(best, difference(shot, p, ref));
         }
-    }
+    });
     return best;
 }
 
-// Dark pixels of the label's text in the screenshot.
-int inkPixels(const QImage& img) {
+// Dark pixels of `img` within `area`, which lies inside the image.
+int inkPixels(const QImage& img, const QRect& area) {
     int ink = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            ink += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
+    forEachPoint(area, [&](const QPoint& p) {
+        ink += qGray(img.pixel(p)) < 128 ? 1 : 0;
+    });
     return ink;
 }
 
@@ -111,10 +117,11 @@
     EXPECT_EQ(shot.height(), 592);
     QLabel* label = ws->main.标签4.widget();
     QWidget* top = ws->main.window.topLevel();
-    const QPoint at = label->mapTo(top, QPoint(0, 0));
-    ASSERT_LE(at.x() + label->width(), shot.width());
-    ASSERT_LE(at.y() + label->height(), shot.height());
-    EXPECT_GT(inkPixels(shot.copy(QRect(at, label->size()))), 20) << "the label is drawn";
+    const QRect place(label->mapTo(top, QPoint(0, 0)), label->size());
+    ASSERT_TRUE(shot.rect().contains(place))
+        << "the label at " << place.x() << "," << place.y() << " of size " << place.width() << "x"
+        << place.height() << " lies inside the picture";
+    EXPECT_GT(inkPixels(shot, place), 20) << "the label is drawn";
 
     // The label as drawn with the real glyphs, and as it would look with boxes: the same number
     // of characters the font does not have.
@@ -123,10 +130,10 @@
     label->setText(QString(text.size(), QChar(0xE000)));
     const QImage boxes = label->grab().toImage();
     label->setText(text);
-    ASSERT_GT(difference(real, 0, 0, boxes), 2.0) << "glyphs and boxes must look different";
+    ASSERT_GT(difference(real, QPoint(0, 0), boxes), 2.0) << "glyphs and boxes must look different";
 
-    const double toReal = bestDifference(shot, at.x(), at.y(), real, 6);
-    const double toBoxes = bestDifference(shot, at.x(), at.y(), boxes, 6);
+    const double toReal = bestDifference(shot, place.topLeft(), real, 6);
+    const double toBoxes = bestDifference(shot, place.topLeft(), boxes, 6);
     EXPECT_LT(toReal, toBoxes);
     EXPECT_LT(toReal, 8.0) << "the screenshot shows the label as drawn with the real glyphs";
     std::printf("difference to glyphs %.2f, to boxes %.2f\n", toReal, toBoxes);
